The multiprofile tests refuse a duplicate operator only when a GSM row takes the operator of a row below it. A uniqueness check that ignored earlier rows, or ignored NB-IoT altogether, could still pass. We want refusals also pinned for a GSM row taking an earlier row's operator, and for two NB-IoT profiles in either order, with the profiles left as read.

The case that expects multiprofile_uniqueness_box in AnOperatorIsUniqueWithinItsTechnology edits row 0 to operator index 5, which row 1 holds. The conflicting profile therefore stands after the edited one, and both are GSM. The next two cases choose an operator that is used only in the other technology, so they expect no box. The rule is meant to be symmetric and to hold in each technology, but the refusal is exercised in one direction and in one technology.

This matters because plausible mistakes get through. Suppose the form compared the new operator only with the rows below the edited one. Row 0 to index 5 would still be refused, and the cross-technology edits would still be accepted. Yet choosing index 0 on row 1 would be accepted too, and the operators would become 0, 0, 1, sevmobile, with a duplicate in GSM. The new case for row 1 expects the uniqueness box and the operators 0, 5, 1, sevmobile, so it fails on such a form. The case for row 3 also chooses index 0. There the conflicting profile is at the far end of the table with the NB-IoT row in between, and the edited profile starts from sevmobile, so a comparison limited to neighbouring rows is caught as well.

Those two cases fit the existing table, because the loop already sets the read profiles afresh and compares both copies of each profile. NB-IoT does not fit it. Judging by the case labels, row 2 is probably the only NB-IoT profile there, so no edit in that list can produce an NB-IoT conflict. I could add a second NB-IoT profile to the shared list, but that would change the expected operators in every case and probably in other tests that use the list. A separate test with its own three profiles is cheaper and leaves the present expectations alone.

In that test the operators are 1, 0 and 11, with the GSM profile between the two NB-IoT ones. Row 0 to index 11 meets a conflict below it, and row 2 to index 1 meets one above it. Both must show the box. After each refusal I check the list's size and compare the read and the edited copy of each profile with what was set, so a refused choice that leaks into either copy is noticed. Finally row 2 takes index 0, which only the GSM profile holds. That must pass without a box and give 1, 0, 0, which keeps the test from being satisfied by a form that refuses everything.

The form's contract says that within one technology an operator stands in one profile only, so I expect these checks to hold for the program as it is. They need no change outside the tests. The case labels describe the position of the conflicting row, since that is what each one adds.

@@ -243,6 +243,8 @@
     };
     const auto ok = QDialogButtonBox::Ok;
     const S_Case cases[] = {
+        {"the operator of the row above, in GSM", 1, 0, ok, {multiprofile_uniqueness_box}, {0, 5, 1, sevmobile}},
+        {"the first row's operator, past NB-IoT", 3, 0, ok, {multiprofile_uniqueness_box}, {0, 5, 1, sevmobile}},
         {"Билайн again in GSM", 0, 5, ok, {multiprofile_uniqueness_box}, {0, 5, 1, sevmobile}},
         {"МегаФон, used in NB-IoT only", 0, 1, ok, {}, {1, 5, 1, sevmobile}},
         {"МТС in NB-IoT, used in GSM only", 2, 0, ok, {}, {0, 5, 0, sevmobile}},
@@ -265,6 +267,29 @@
     }
 }
 
+// The rule holds in NB-IoT as in GSM, whether the other profile stands below or above the edited one; a refused
+// edit leaves the profiles as read, and an operator used in GSM only stays free in NB-IoT.
+TEST_F(MultiprofileEdits, AnOperatorIsUniqueWithinNbIotAsWell)
+{
+    const QVector<T_CMMultiProfile> read = {
+        multiprofile(nbiot, "iot.first", 1),
+        multiprofile(gsm, "gsm.between", 0),
+        multiprofile(nbiot, "iot.last", 11),
+    };
+    form.set_profiles(unit, read);
+    for (const auto& [row, op] : {std::pair{0, 11}, std::pair{2, 1}}) {
+        EXPECT_EQ(edit(row, op), QStringList{multiprofile_uniqueness_box}) << "row " << row;
+        const auto profiles = form.get_profiles(unit);
+        ASSERT_EQ(profiles.size(), read.size());
+        for (int i = 0; i < profiles.size(); ++i) {
+            EXPECT_EQ(profiles[i].first, read[i]) << "row " << row << ": the read profile " << i;
+            EXPECT_EQ(profiles[i].second, read[i]) << "row " << row << ": the edited profile " << i;
+        }
+    }
+    EXPECT_EQ(edit(2, 0), QStringList());
+    EXPECT_EQ(operators(), (std::vector<int>{1, 0, 0}));
+}
+
 // A reset puts the edited profile back as read, in every field; only that row.
 TEST_F(MultiprofileEdits, ResetRestoresTheReadProfile)
 {
